When a tap or hold gets its lane in a derivation, the lane change and the mark that the unit is pinned are written separately, in three different places. The test for which units may still change lane is also spelled out twice, each time followed by the same shuffle. Someone who updates one copy and misses another could let a unit change lane twice, or alter which units are drawn. Please bring these rules together so that each is stated once. Derived sets must stay identical for the same seed, and failure messages must not change.

A unit in `units_` carries a lane, the lane it comes from in `fromLane`, and a `pinned` flag. When a unit gets its lane, two things have to happen together: `setLane` writes the lane to the unit and to its head and end calls, and `pinned` becomes true so that nothing moves the unit again. At present `setLane` does only the first half. `relane` and `relaneFit` each set the flag on the line after the call, while `pin` sets it several lines before, ahead of an early return and a quota check. The rule holds, but only because three callers each remember it.

The selection of candidates has the same weakness. `relane` collects units of the wanted kind that are not pinned, whose `lane` equals the `fromLane` it was given, and whose head lies between `lo` and `hi`. `relaneFit` collects units of the wanted kind that are not pinned and whose `lane` equals their own `fromLane`. Both then call `shuffle`. The shared part is the question of which units still wait for a lane, and the comparison of `lane` with `fromLane` is a second way of asking whether the unit is pinned.

I replace `setLane` with `settle`, which writes the lane and sets the flag in one step. Since a lane is then written to an existing unit only together with the flag, an unpinned unit is still on its `fromLane`, and the extra comparison can go. This relies on a new unit starting with `lane` and `fromLane` equal, which is probably how the units are built but should be checked where they are created. Keeping `setLane` and adding a wrapper beside it would leave the half-finished operation available to the next caller, so I prefer a single function.

For the candidates I add `drawWaiting`, which takes the kind and a test, gathers the unpinned units that pass, shuffles them and returns them. `relane` passes a test on `fromLane` and the head's beat, and `relaneFit` passes one that accepts every unit. Passing a lane and two beats instead would force `relaneFit` to invent a value meaning any lane. Filtering after the shuffle would be simpler to write, but it would be wrong: the shuffle makes one draw from `rng_` for each candidate beyond the first, so a larger list would consume more draws and change the result for a given seed. The test therefore has to run before the shuffle.

Take `relane` with `fromLane` 1, `to` 3 and `n` 2, where three waiting units of the right kind come from lane 1 and lie within the beat range. Today the list holds those three indices in rising order, and `shuffle` calls `rng_.below(3)` and then `rng_.below(2)`. With `drawWaiting` the list has the same three indices in the same order and the same two draws follow. The first two units that find lane 3 free are settled there, and `n` falls to 0 as before.

`pin` needs more care because of its early return. Suppose an unpinned unit has `fromLane` 2 and the sheet names lane 2. Today the flag is set and the function returns true without touching `quota_`. In the new form the quota block is skipped because `to` equals `fromLane`, and `settle` writes lane 2 over lane 2 and sets the flag. If the sheet names lane 4 and the quota for that change is 1, both forms reduce it to 0 and move the unit to lane 4.

The one difference in internal state is on failure. If that quota is 0, the unit is already marked pinned today when `fail` runs, whereas it will now stay unpinned. The message ending in "needs a lane change no count allows" is the same, and `deriveSet` reports false, on which the chart generator returns `std::nullopt`. The half-finished state should therefore have no reader.

A test should compare whole derived sets for a fixed seed, once with `plan relanefit` and once without, since a change in the number or order of draws would show up there. It should also name one call on the lane it already has and another on a lane whose count is used up, to pin down both paths through `pin`.

@@ -153,7 +153,9 @@
     }
     return true;
   }
-  void setLane(size_t u, int lane) {
+  // Gives a unit its lane for good. Units change lane only here, so one not pinned is still on its fromLane.
+  void settle(size_t u, int lane) {
+    units_[u].pinned = true;
     units_[u].lane = lane;
     w_[units_[u].head].c.lane = lane;
     w_[units_[u].end].c.lane = lane;
@@ -180,12 +182,12 @@
     size_t u = w_[static_cast<size_t>(idx)].unit;
     int to = intOf(lane);
     if (units_[u].pinned) return units_[u].lane == to || fail("\"" + f.text + "\" pins a pinned call");
-    units_[u].pinned = true;
-    if (to == units_[u].fromLane) return true;
-    int& q = quota_[{units_[u].fromLane, to, units_[u].kind}];
-    if (q <= 0) return fail("\"" + f.text + "\" needs a lane change no count allows");
-    --q;
-    setLane(u, to);
+    if (to != units_[u].fromLane) {
+      int& q = quota_[{units_[u].fromLane, to, units_[u].kind}];
+      if (q <= 0) return fail("\"" + f.text + "\" needs a lane change no count allows");
+      --q;
+    }
+    settle(u, to);
     return true;
   }
   long findCall(char kind, float beat) const {
@@ -259,25 +261,25 @@
     return true;
   }
 
-  // Shuffles candidates into drawn order.
-  void shuffle(std::vector<size_t>& cand) {
+  // The units of a kind that still wait for a lane and pass the test, in drawn order.
+  template <class Test>
+  std::vector<size_t> drawWaiting(char kind, Test fits) {
+    std::vector<size_t> cand;
+    for (size_t u = 0; u < units_.size(); ++u)
+      if (units_[u].kind == kind && !units_[u].pinned && fits(units_[u])) cand.push_back(u);
     for (size_t i = cand.size(); i > 1; --i)
       std::swap(cand[i - 1], cand[static_cast<size_t>(rng_.below(static_cast<int>(i)))]);
+    return cand;
   }
   bool relane(int fromLane, int to, char kind, int& n, float lo, float hi) {
-    std::vector<size_t> cand;
-    for (size_t u = 0; u < units_.size(); ++u) {
-      float b = w_[units_[u].head].fromBeat;
-      if (units_[u].kind == kind && !units_[u].pinned && units_[u].fromLane == fromLane && units_[u].lane == fromLane &&
-          b >= lo && b <= hi)
-        cand.push_back(u);
-    }
-    shuffle(cand);
+    const std::vector<size_t> cand = drawWaiting(kind, [&](const Unit& u) {
+      float b = w_[u.head].fromBeat;
+      return u.fromLane == fromLane && b >= lo && b <= hi;
+    });
     for (size_t u : cand) {
       if (n <= 0) break;
       if (!laneFree(u, to)) continue;
-      setLane(u, to);
-      units_[u].pinned = true;
+      settle(u, to);
       --n;
     }
     return n <= 0 || fail(std::to_string(n) + " calls found no free lane " + std::to_string(to) + " from lane " +
@@ -307,10 +309,7 @@
   // so one lane's count is not starved by the others'.
   void relaneFit() {
     for (char kind : {'B', 'N'}) {
-      std::vector<size_t> cand;
-      for (size_t u = 0; u < units_.size(); ++u)
-        if (units_[u].kind == kind && !units_[u].pinned && units_[u].lane == units_[u].fromLane) cand.push_back(u);
-      shuffle(cand);
+      const std::vector<size_t> cand = drawWaiting(kind, [](const Unit&) { return true; });
       for (;;) {
         size_t best = cand.size();
         std::vector<int> bestTo;
@@ -337,8 +336,7 @@
         int pick = bestTo[0];
         for (int l : bestTo)
           if (slack(l) < slack(pick)) pick = l;
-        setLane(u, pick);
-        units_[u].pinned = true;
+        settle(u, pick);
         --quota_[{units_[u].fromLane, pick, kind}];
       }
     }
